On Windows, the two ways of holding a folder each carry their own attribute test and their own "not a folder" text. The rule for what counts as a folder should stand in one place, with results and messages unchanged, so the two cannot drift apart.

On Windows, both hold overloads call make, then check the attributes of path, and only then set path_. The check is written twice. The overload that takes a parent asks isfolder, which requires FILE_ATTRIBUTE_DIRECTORY and refuses FILE_ATTRIBUTE_REPARSE_POINT. The overload that takes only a path fetches the attributes itself and tests them in the negated form, without the reparse condition. Each then assigns the same "not a folder" text. The one intended difference, whether a link is accepted, is therefore hard to see between two differently phrased conditions.

The path overload cannot simply call isfolder as it stands, because a link to a folder must be followed there; heldfolder.h promises that. So I give isfolder a linkok parameter that switches only the reparse condition, and let it fill in why, as make already does. Each overload then has two checks of the same shape, and the link rule shows as true or false at the call. Merging the overloads completely would go too far, since the parent one has to reach the "enter" test point between making the folder and checking it, and that order has to stay.

A directory junction has the attributes 0x410, directory plus reparse point. Today the path overload accepts it and the parent overload refuses it with "not a folder". With linkok true the reparse bit is ignored, and with linkok false it still refuses, so both answers stay. A plain file with 0x20 fails the directory test in both overloads, before and after. INVALID_FILE_ATTRIBUTES has every bit set, so it would pass the directory test by itself; the comparison against it has to remain one of the conditions.

No signature in the header changes, and palexport.cpp, which uses both overloads, gets the same results and texts. Tests on Windows should pin down a plain folder, a file at the name and a junction for each overload, because the junction is the only one of these where the two answers differ.

@@ -25,10 +25,16 @@
 #ifdef _WIN32
 
 namespace {
-bool isfolder(const std::string& path)
+// Whether a folder stands at path. A link to a folder has the directory attribute as well, and
+// counts only when linkok is set.
+bool isfolder(const std::string& path, bool linkok, std::string& why)
 {
     const DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)
+        && (linkok || !(a & FILE_ATTRIBUTE_REPARSE_POINT)))
+        return true;
+    why = "not a folder";
+    return false;
 }
 
 bool make(const std::string& path, std::string& why)
@@ -54,11 +60,8 @@
             CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
     if (!make(path, why))
         return false;
-    const DWORD a = GetFileAttributesA(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        why = "not a folder";
+    if (!isfolder(path, true, why))
         return false;
-    }
     path_ = path;
     return true;
 }
@@ -68,10 +71,8 @@
     if (!make(path, why))
         return false;
     testseam::reach("enter", name.c_str());
-    if (!isfolder(path)) {
-        why = "not a folder";
+    if (!isfolder(path, false, why))
         return false;
-    }
     path_ = path;
     return true;
 }
